The peers dialog lists a torrent's connections but never says how many there are. Rows of peers that have disconnected stay in the list for a while, so even counting rows by hand gives the wrong number. Add a short summary to the right of the OK button: how many of the listed peers are connected now, and how many are banned if any are. Its tooltip should repeat that text and break the connected peers down by client program. It should follow each refresh and each ban, and disappear when the dialog is too narrow for it.

RefreshRows has the model update its rows and then calls RowsChanged on the list, and that is all the user gets from a tick. Nothing in the dialog condenses the rows into a number. Someone who wants to know how well a torrent is connected has to scroll the list and count.

Counting by eye also gives the wrong answer, because a row is not the same as a connection. The model keeps a row after its peer stops appearing, and each PeerRow carries last_seen, the tick time of the last refresh that listed it. With the "remove inactive peers" box cleared, such rows probably stay as long as the dialog lives. The useful figure is therefore the number of connected peers set against the number of listed rows.

The model already exposes what I need. AgeOf(row) is the model's current time minus last_seen, so a row that the latest refresh listed has age 0. I count a row as connected exactly when its age is 0. I considered kFadeMs as the threshold, but then a peer that left 20 seconds ago would still count as connected, and the word in the summary would be untrue.

One assumption remains to be checked: that a successful refresh stamps the listed rows with the same time that the model then reports as its own. The declared meaning of last_seen and the definition of AgeOf both say so. If a failing engine call ends a tick after the time has moved on, the summary probably shows no connected peers until the next good tick, which I accept.

Take a list of 40 rows where 12 have age 0 and 2 are marked banned. Today the dialog shows the 40 rows and no figure anywhere. With the change the summary reads "12 of 40 connected, 2 banned". If 12 rows are listed, all with age 0 and none banned, it reads "12 connected", because the total would only repeat the first number. An empty list gives "no peers".

Banned rows are counted whether or not the peer is still connected. A ban marks the rows it covers, and the connection may end a moment later, so restricting the figure to connected peers could make it drop just after the user bans someone. The user wants to see that the ban took hold, and the row's own banned flag says exactly that.

The tooltip starts with the full summary text, since the visible label can be ellipsized. Then come the number of connected peers that speak the extension protocol, if there are any, and the connected peers grouped by client name. If 7 of the 12 run "Client A", 4 run "Client B" and one has an empty name, the lines are "Client A: 7", "Client B: 4" and "unknown client: 1". I name at most 8 clients and add the rest up under "other clients", so a large swarm does not produce a tooltip as tall as the screen.

The order of those lines has to be stable, or the tooltip would shuffle from one second to the next. The counts are collected in a std::map, which yields names in order, and a stable sort by descending count keeps that order among equal counts. Two clients with 3 peers each therefore always appear in the same sequence.

The summary is written at two points. RefreshRows updates it beside RowsChanged, which covers the first full refresh and every repeating tick. OnRowMenu updates it right after RunMenu, because a ban marks rows at once, and the figure would otherwise lag behind the repainted list until the next tick. Sorting or selecting changes none of the counts, so neither needs a call.

For the control itself I use a wxStaticText found through its id, as OnSize already does for the two buttons. That keeps the class declaration as it is, and the counting can live in free functions that take the model. Putting the counts in the window caption would need no control, but the caption belongs to the caller, which passes the torrent's own title. Extra rows inside the list would mix totals with peers.

The bottom row has free space to the right of OK. With a client width of 600, a margin of 11, a gap of 22 and buttons 75 wide, Cancel stands at 214 and OK at 311, so OK ends at 386. The summary starts one margin further on, at 397, and runs to 589, which leaves it 192 pixels. The text is aligned right, which mirrors the checkbox at the left margin. The list, the buttons and the checkbox keep their positions.

A narrow window needs its own rule. At a client width of 300 with the same buttons, left is 64, OK ends at 236 and the summary would have 42 pixels. That is less than the minimum of 60, so the control is hidden instead of showing a few letters and an ellipsis. At a width of 200 the computed width is negative, and the same test covers it before any size is set. OnSize decides this again on each resize, so the summary returns when there is room.

Updating every second can cause flicker, and resetting a tooltip can close it while it is being read. The update therefore compares the label and the tooltip with the new texts and sets only what differs. Until the first refresh the label is empty, because "no peers" would be a claim that nobody has checked yet.

A test should drive the dialog with scripted peers and read the control's label after a tick: all peers connected, then some missing from the next answer, then none listed at all. It should ban a peer through the scripted row menu and expect the banned count before any further tick. For the tooltip it should pin the order by count, the order among equal counts, and the "other clients" line with nine different names. A resize to a narrow width and back should hide and show the control.

@@ -5,6 +5,8 @@
  * from the torrent's handle and then repaints the list. The row menu and the chat dialog run
  * nested event loops, so m_menuOpen counts them and the destruction TorrentGone asks for waits
  * until the last one returns. OK saves the settings and hides; Cancel and the close box only hide.
+ * A summary right of the buttons counts the connected, listed and banned peers; its tooltip breaks
+ * the connected ones down by client. It is a plain child found by its id, filled by ShowSummary.
  */
 #include "client/dialogs/wx/CPeerInfoDialog.h"
 
@@ -19,8 +21,14 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
-
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +36,96 @@
 
 constexpr int kRefreshTimer = 1;
 constexpr int kFirstTimer = 2;
+
+// The summary's control id, next to those of client::peers_id.
+constexpr int kSummary = 1035;
+// With less room than this, in DIP, the summary is hidden instead of cut down to a few letters.
+constexpr int kSummaryMinWidth = 60;
+// The tooltip names at most this many clients; the peers of the others share one line.
+constexpr std::size_t kSummaryClients = 8;
 
 // A function-local static, so the map is built on first use; keys are torrent addresses, and an
 // entry is erased only by the dialog it names.
 std::map<const client::TorrentItem*, CPeerInfoDialog*>& OpenDialogs() {
   static std::map<const client::TorrentItem*, CPeerInfoDialog*> dialogs;
   return dialogs;
+}
+
+using ClientCounts = std::map<std::wstring, std::size_t>;
+
+// What the summary and its tooltip tell about the model's rows.
+struct PeerSummary {
+  std::size_t listed = 0;
+  std::size_t connected = 0;  // listed by the latest refresh
+  std::size_t banned = 0;     // connected or not
+  std::size_t extended = 0;   // connected and speaking the extension protocol
+  ClientCounts clients;       // the connected peers by client name
+};
+
+// A row outlives its connection for a while (for good when inactive rows are kept), so only the
+// rows of age 0, which the latest refresh listed, count as connected.
+PeerSummary Summarize(const client::PeersModel& model) {
+  PeerSummary summary;
+  const std::vector<client::PeerRow>& rows = model.Rows();
+  summary.listed = rows.size();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].banned) ++summary.banned;
+    if (model.AgeOf(row) != 0) continue;
+    ++summary.connected;
+    if (rows[row].bold) ++summary.extended;
+    ++summary.clients[rows[row].client];
+  }
+  return summary;
+}
+
+// "12 of 40 connected, 2 banned". The total is left out when every listed peer is connected, the
+// bans when there are none.
+std::wstring SummaryText(const PeerSummary& summary) {
+  if (summary.listed == 0) return L"no peers";
+  std::wstring text = std::to_wstring(summary.connected);
+  if (summary.connected != summary.listed) text += L" of " + std::to_wstring(summary.listed);
+  text += L" connected";
+  if (summary.banned != 0) text += L", " + std::to_wstring(summary.banned) + L" banned";
+  return text;
+}
+
+// The most frequent client first. Equal counts keep the map's order by name, so the lines of the
+// tooltip do not change places from one refresh to the next.
+std::vector<std::pair<std::wstring, std::size_t>> ClientsByCount(const ClientCounts& clients) {
+  std::vector<std::pair<std::wstring, std::size_t>> ranked(clients.begin(), clients.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ranked;
+}
+
+// The summary's text in full, as the label may be ellipsized, then one line per figure.
+std::wstring SummaryTip(const PeerSummary& summary) {
+  std::wstring tip = SummaryText(summary);
+  const auto add = [&tip](const std::wstring& name, std::size_t count) {
+    tip += L"\n" + name + L": " + std::to_wstring(count);
+  };
+  if (summary.extended != 0) add(L"extension protocol", summary.extended);
+  const auto ranked = ClientsByCount(summary.clients);
+  const std::size_t named = std::min(ranked.size(), kSummaryClients);
+  // Every connected peer is counted under one client, so what the named ones leave is the rest.
+  std::size_t others = summary.connected;
+  for (std::size_t i = 0; i < named; ++i) {
+    add(ranked[i].first.empty() ? std::wstring(L"unknown client") : ranked[i].first, ranked[i].second);
+    others -= ranked[i].second;
+  }
+  if (others != 0) add(L"other clients", others);
+  return tip;
+}
+
+// Called after each change of the rows. Only a text that differs is set: setting the same one
+// every second would flicker and could close a tooltip that is being read.
+void ShowSummary(wxWindow& dialog, const client::PeersModel& model) {
+  wxWindow* line = dialog.FindWindow(kSummary);
+  const PeerSummary summary = Summarize(model);
+  const wxString text(SummaryText(summary));
+  if (line->GetLabel() != text) line->SetLabel(text);
+  const wxString tip(SummaryTip(summary));
+  if (line->GetToolTipText() != tip) line->SetToolTip(tip);
 }
 
 }  // namespace
@@ -75,7 +167,7 @@
   // The list reports only the row and the screen point; the menu is built here from the model.
   m_list->on_row_menu = [this](std::size_t row, wxPoint screen) { OnRowMenu(row, screen); };
   // The first refresh comes kFirstRefreshMs later, not at once; that tick starts the repeating
-  // timer in OnTimer.
+  // timer in OnTimer. The summary stays empty until then, as nothing has been counted yet.
   m_firstTimer.StartOnce(int(client::kFirstRefreshMs));
 }
 
@@ -133,6 +225,10 @@
   // At least 83 dialog units wide, wider if the label needs it; height -1 keeps the toolkit's own.
   m_removeInactive->SetSize(std::max(m_removeInactive->GetBestSize().x, ConvertDialogToPixels(wxSize(83, 0)).x), -1);
   m_removeInactive->SetValue(m_model.remove_inactive);
+  // Empty until the first refresh. OnSize gives it its place and width, so a new text must not
+  // resize it; a text too long for that width ends in an ellipsis.
+  new wxStaticText(this, kSummary, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   // Both buttons share one width; their positions are set only in OnSize.
   const wxSize button(ConvertDialogToPixels(wxSize(50, 0)).x, -1);
   new wxButton(this, id::kCancel, L"Cancel", wxDefaultPosition, button);
@@ -163,8 +259,10 @@
 
 // Lays the children out by hand. The list takes the client area less the margin on three sides and
 // 56 DIP at the bottom; the buttons are centred on the bottom row and the checkbox sits at the
-// left margin. Example at 1:1 scale: width 600 and buttons 75 wide give left = (600 - 150 - 22) /
-// 2 = 214, so Cancel is at 214 and OK at 311. Nothing is laid out while the dialog is minimised.
+// left margin. The summary takes what is left between OK and the right margin, or is hidden when
+// that is too little. Example at 1:1 scale: width 600 and buttons 75 wide give left = (600 - 150 -
+// 22) / 2 = 214, so Cancel is at 214 and OK at 311; OK ends at 386, and the summary runs from 397
+// to 589. Nothing is laid out while the dialog is minimised.
 void CPeerInfoDialog::OnSize(wxSizeEvent& event) {
   event.Skip();
   if (IsIconized()) return;
@@ -181,8 +279,20 @@
   // "Cancel" left of "OK", as the buttons always stood.
   cancel->Move(left, y);
   ok->Move(left + button.x + gap, y);
-  // Centred vertically on the buttons' row.
+  // The checkbox and the summary are centred vertically on the buttons' row.
   m_removeInactive->Move(margin, y + (button.y - m_removeInactive->GetSize().y) / 2);
+  wxWindow* summary = FindWindow(kSummary);
+  const int summaryLeft = left + 2 * button.x + gap + margin;
+  // Negative in a very narrow window, which the comparison below covers too.
+  const int summaryWidth = size.x - margin - summaryLeft;
+  const bool fits = summaryWidth >= FromDIP(kSummaryMinWidth);
+  summary->Show(fits);
+  if (!fits) return;
+  // The height of one line of text, whether or not there is a text yet.
+  const int summaryHeight = summary->GetCharHeight();
+  summary->SetSize(summaryLeft, y + (button.y - summaryHeight) / 2, summaryWidth, summaryHeight);
+  // The text is aligned right, so a new width moves all of it.
+  summary->Refresh();
 }
 
 void CPeerInfoDialog::OnTimer(wxTimerEvent& event) {
@@ -200,6 +310,8 @@
   m_model.Tick(Handle(), client::TickMs(), full);
   // Rates and totals change every second even when no row came or went.
   m_list->RowsChanged();
+  // So may the number of connected peers: a row stays when its peer leaves.
+  ShowSummary(*this, m_model);
 }
 
 // Finish stopped both timers; only the repeating one restarts here, so no second full refresh
@@ -235,6 +347,8 @@
     if (const std::optional<std::size_t> now = m_model.IndexOf(peer)) {
       m_model.RunMenu(*now, chosen, m_bans);
       m_list->RowsChanged();
+      // A ban marks its rows at once, so the summary does not wait for the next tick either.
+      ShowSummary(*this, m_model);
     }
   }
   --m_menuOpen;
